The CSV tests check the writer and the reader mostly apart. A plain cell is compared with its written form but is not read back, and the check on a written line stops at its text. For a broken quote only the message is checked, although the header promises that the rows before it are kept. Please extend the tests so that plain cells and several written lines are read back whole, empty cells keep their place, rows before an error survive, and the formula guard also covers amounts, a lone apostrophe and quoted text. Library behaviour stays unchanged.

The writer and the reader in CsvText are only useful as a pair, because a file that the program writes has to come back with the same cells. The check in CellsAreQuotedOnlyWhereTheyMustBe compares csvCell(c.first) with c.second and stops there. The csvLine test likewise compares one string with another. If the reader lost a plain cell or a trailing empty one, neither of these two checks would notice.

The error test has a similar gap. It takes .error straight from the temporary that readCsv returns, so the rows are thrown away unseen. The header says that the rows before the error are kept, and a caller could fairly rely on that to show what was read up to the bad line. A reader that cleared its rows on failure would still pass both of the present expectations.

For plain cells I let the existing table do the work and read back each case in the check. The obvious form is a line with just that one cell, but the table has an empty text, and a line with nothing on it is no row. The guard test deals with that by expecting 0 rows for an empty text. I prefer to put a second cell, "end", after the one under test. Every case then gives exactly one row, the empty text needs no exception, and the check also shows that the cell ends where it should.

Take "two\r\nlines" as an example. Today the check sees that csvCell gives the text in double quotes, and nothing more. With the read back, csvLine joins that cell with "end", and readCsv must return one row holding "two\r\nlines" and "end". For the empty text the line is ",end\r\n", which must give an empty cell followed by "end". I also add a text with a bare LF, since the reader accepts LF as a line end, and a lone double quote, which must be written as four quotes.

The guard table gets three more cases. "-12.50" passes through csvCell as it is, because amounts are numbers, but csvTextCell must put an apostrophe in front of it, since the header guards any text that begins with a minus sign. Having it in both tables makes the difference between the two functions explicit. A lone apostrophe becomes two, which is the shortest text where the guard guards itself. A formula with quotes in it needs the guard, the doubled quotes and the outer quotes all at once. In the same check I also expect an empty error, so that a cell which is read but leaves a complaint behind does not pass.

Empty cells deserve their own test, because the distinction between an empty line and a line of empty cells is easy to get wrong. The line "a,," must give three cells, a line with a single comma must give two empty ones, and a quoted empty cell before "b" must still count as a cell. I end the second line with a bare LF, so both accepted line ends occur in that input. I leave out a line that holds only a pair of quotes, because the header does not say clearly whether that counts as nothing on the line.

For the broken quotes I keep both messages exactly as they are and hold each result in a variable, so that its rows can be checked too. With "a,b\r\nc,\"open\r\nd\r\n" the present test sees only "line 2: a quoted cell is never closed". The new one also requires a single row with "a" and "b", which means that the unfinished row starting with "c" must not appear. The second input must likewise keep the row with "a" alone.

The last test writes three lines with csvLine and reads them together. It mixes a guarded payee containing a comma, a plain negative amount, a text with a line end in it and a trailing empty cell. The second row begins on line 2 and takes up two lines of text, so the third row has to report line 4. The payee comes back with its guard still on, and csvUnguarded then returns "-ACME, INC". That pins down that taking the guard off is a separate step from reading.

All of these expectations follow from the header's comments or from RFC 4180, which the header names as its model. No new include is needed, because the added code uses only functions and types that these tests already use. No existing expectation is dropped or loosened.

@@ -17,10 +17,19 @@
         {"CITY WATER DEPT", "CITY WATER DEPT"}, {"", ""},
         {"GAS, INC", "\"GAS, INC\""},           {"THE \"BEST\" CO", "\"THE \"\"BEST\"\" CO\""},
         {"two\r\nlines", "\"two\r\nlines\""},   {"-12.50", "-12.50"},  // no guard on a plain cell: amounts are numbers
+        {"two\nlines", "\"two\nlines\""},       {"\"", "\"\"\"\""},
     };
     forEachCase(
         cases, [](const auto& c) { return visible(c.first); },
-        [](const auto& c) { EXPECT_EQ(csvCell(c.first), c.second); });
+        [](const auto& c) {
+            const std::string cell = csvCell(c.first);
+            EXPECT_EQ(cell, c.second);
+            // a second cell, so that the empty one does not leave an empty line
+            const CsvRead back = readCsv(csvLine({cell, "end"}));
+            EXPECT_EQ(back.error, "");
+            ASSERT_EQ(back.rows.size(), 1u);
+            EXPECT_EQ(back.rows[0].cells, (std::vector<std::string>{c.first, "end"}));
+        });
 }
 
 TEST(CsvText, ATextThatLooksLikeAFormulaStaysText) {
@@ -32,7 +41,10 @@
         {"\tTAB", "'\tTAB"},
         {"\rCR", "\"'\rCR\""},
         {"'QUOTED", "''QUOTED"},  // the guard itself is guarded, so taking it off is never in doubt
+        {"'", "''"},
         {"=1,2", "\"'=1,2\""},
+        {"=SAY(\"HI\")", "\"'=SAY(\"\"HI\"\")\""},
+        {"-12.50", "'-12.50"},  // as a text, even an amount is guarded
         {"A=B", "A=B"},
         {"", ""},
     };
@@ -42,6 +54,7 @@
             const std::string cell = csvTextCell(c.first);
             EXPECT_EQ(cell, c.second);
             const CsvRead back = readCsv(cell + "\r\n");
+            EXPECT_EQ(back.error, "");
             ASSERT_EQ(back.rows.size(), c.first.empty() ? 0u : 1u);
             if (!c.first.empty()) {
                 EXPECT_EQ(csvUnguarded(back.rows[0].cells.at(0)), c.first);
@@ -64,12 +77,45 @@
     EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"last", "say \"hi\""}));
 }
 
-TEST(CsvText, ABrokenQuoteIsRefusedWithItsLine) {
-    EXPECT_EQ(readCsv("a,b\r\nc,\"open\r\nd\r\n").error, "line 2: a quoted cell is never closed");
-    EXPECT_EQ(readCsv("a\r\n\"x\"y,b\r\n").error, "line 2: text after a quoted cell");
+TEST(CsvText, AnEmptyCellKeepsItsPlace) {
+    const CsvRead read = readCsv(
+        "a,,\r\n"
+        ",\n"
+        "\"\",b\r\n");
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].cells, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(read.rows[1].cells, (std::vector<std::string>{"", ""}));  // a comma is something on the line
+    EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(CsvText, ABrokenQuoteIsRefusedWithItsLineAndTheRowsBeforeItKept) {
+    const CsvRead unclosed = readCsv("a,b\r\nc,\"open\r\nd\r\n");
+    EXPECT_EQ(unclosed.error, "line 2: a quoted cell is never closed");
+    ASSERT_EQ(unclosed.rows.size(), 1u);
+    EXPECT_EQ(unclosed.rows[0].cells, (std::vector<std::string>{"a", "b"}));
+    const CsvRead textAfter = readCsv("a\r\n\"x\"y,b\r\n");
+    EXPECT_EQ(textAfter.error, "line 2: text after a quoted cell");
+    ASSERT_EQ(textAfter.rows.size(), 1u);
+    EXPECT_EQ(textAfter.rows[0].cells, (std::vector<std::string>{"a"}));
 }
 
 TEST(CsvText, ALineIsItsCellsByCommasEndedByCrLf) { EXPECT_EQ(csvLine({"a", "", "\"b,c\""}), "a,,\"b,c\"\r\n"); }
 
+TEST(CsvText, LinesWrittenOneAfterAnotherAreReadBack) {
+    const CsvRead read = readCsv(
+        csvLine({"pay to", "amount", "for"}) +
+        csvLine({csvTextCell("-ACME, INC"), csvCell("-12.50"), csvCell("two\r\nlines")}) +
+        csvLine({csvTextCell("GAS"), csvCell("7.00"), csvCell("")}));
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].cells, (std::vector<std::string>{"pay to", "amount", "for"}));
+    EXPECT_EQ(read.rows[1].line, 2u);
+    EXPECT_EQ(read.rows[1].cells, (std::vector<std::string>{"'-ACME, INC", "-12.50", "two\r\nlines"}));
+    EXPECT_EQ(csvUnguarded(read.rows[1].cells.at(0)), "-ACME, INC");
+    EXPECT_EQ(read.rows[2].line, 4u);
+    EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"GAS", "7.00", ""}));
+}
+
 }  // namespace
 }  // namespace draftpen
